The word balloon wraps every utterance at one fixed text width, so a long one becomes a tall, narrow column. Nothing limits its height, so it can cover much of the screen or run past its edge, where the latest words cannot be read.

A long utterance should get a wider balloon first, within reason. If it is still too long, the height should stop at a sensible number of lines and the most recently spoken words should stay in view, with a small sign that earlier lines have moved out at the top. Balloons for short utterances should look as they do now.

The balloon takes its size from the whole utterance. When `full` changes, `setTexts` measures it with `fontMetrics().boundingRect` in a rectangle `kMaxTextWidth` wide, which is 240 pixels, and adds `kMargin` on every side. The width is therefore bounded for ordinary words, but the height is simply whatever the wrapping produces. The 2000 in the measuring rectangle is no limit either, because word wrapping carries on below the rectangle and the returned bounds grow with it.

The painting relies on that size. `paintEvent` draws `m_shown` from the top of `textRect()`, so the newest words are always at the foot of the text. If the window is taller than the space it gets, the words being spoken at that moment are the ones most likely to be off the screen. `DesktopCharacter` calls `setTexts` and then `placeBeside` with the character's geometry, and the balloon is meant to go above the character when there is room. A tall column makes that room less likely as well.

Two things help, and I want them in this order. First the balloon may widen, because a wider block shows the same words with nothing hidden. Only when the widest allowed block is still too tall should the height be capped. Capping alone would hide lines that could easily have been shown, and widening alone would only postpone the problem to a longer text.

For the widening I keep 240 as the usual width, now named `kTextWidth`, and let `kMaxTextWidth` mean the real upper limit of 480. A helper, `textSize`, measures at 240 and then tries 300, 360, 420 and 480, stopping as soon as the text is no taller than 16 lines. Steps are better than jumping straight to 480, since a text that is only slightly too long then gets a slightly wider balloon. A text that already fits in 16 lines at 240 never enters the loop, so its size is computed from the same bounds as today.

The limit is a number of lines rather than of pixels, because it should follow the font. I could compute it from `lineSpacing()` and `leading()`, but those are rounded integers, and over 16 lines the rounding might differ by a few pixels from what the wrapped layout reports. That would scroll a text which in fact fits. Measuring a sample of 16 short lines through the same `boundingRect` call avoids this, so `heightOfLines` does that, and `wrappedBounds` is shared by the sample, the sizing and the painting.

Take a font with lines 18 pixels high and no leading, and an utterance that wraps to 25 lines at 240. Today its text is 450 pixels high and the window is 470. With the new sizing the limit is 288. The text needs roughly 20 lines at 300, 17 at 360 and 15 at 420, so it settles at about 270 pixels of text and a window about 290 high, with every word visible. An utterance of 40 lines at 240 gives a window 740 high today. It still needs about 20 lines at 480, so it is capped at 288 pixels of text and a window 308 high.

For that second case the painting has to follow the speech. `paintEvent` measures `m_shown` at the width of the text area and compares its height with the height of that area. While the spoken words fit, the difference is zero or negative and the text is drawn in the same rectangle as before. At 18 spoken lines the difference is 36 pixels, so the text rectangle starts 36 pixels higher and lines 3 to 18 fill the balloon. No extra state is needed, since the offset follows from `m_shown` and the window size, and `setTexts` already ends by calling `update()` when the shown words change.

Moving the rectangle up means the first lines would be painted over the top margin and the frame, so I clip to the text area, but only when something has scrolled. Three small grey dots in the top margin tell the reader that earlier lines exist. They have to be drawn before the clip is set, as they lie outside the text area, and before the black pen is chosen, as they are drawn without a pen. A scrollbar would be out of place here, because the balloon is an accessory window that never takes the focus.

Some edge cases stay as they are. The minimums of 40 and 16 still apply to the measured size. A single word wider than the wrapping width still widens the bounds, as word wrapping does not break it. Measuring again on each paint costs one more layout of at most the spoken text, which is small beside drawing it. Fallback fonts with taller glyphs may leave part of a line at the upper edge of a scrolled text, which the clip keeps tidy.

A test should pin down that a short utterance keeps the size it has from wrapping at 240, and that a longer one becomes wider than that. It should also check that two very long utterances of ordinary words, one twice the length of the other, give the same height. Rendering the balloon with few and then with all words of such a text should show the dots only in the second image. `shownText()` should still return all the spoken words, since only the painting leaves lines out.

@@ -3,6 +3,7 @@
 #include "common/desktop/accessorywindow.h"
 #include "common/speech/speechtext.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +13,49 @@
 
 namespace {
 constexpr int kMargin = 10;
-constexpr int kMaxTextWidth = 240;
+// Text is wrapped at kTextWidth; an utterance of more than kMaxTextLines lines
+// is wrapped wider, step by step, up to kMaxTextWidth.
+constexpr int kTextWidth = 240;
+constexpr int kMaxTextWidth = 480;
+constexpr int kTextWidthStep = 60;
+constexpr int kMaxTextLines = 16;
 constexpr int kRadius = 10;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QRect wrappedBounds(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 2000), kTextFlags, text);
+}
+
+// Measured like any other text, so that it agrees with the wrapped layout.
+int heightOfLines(const QFontMetrics& metrics, int lines)
+{
+    const QString sample = QStringLiteral("x\n").repeated(lines - 1) + QLatin1Char('x');
+    return wrappedBounds(metrics, kTextWidth, sample).height();
+}
+
+// The room an utterance gets: as narrow as its length allows, and never
+// higher than kMaxTextLines lines.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int maxHeight = heightOfLines(metrics, kMaxTextLines);
+    QRect bounds = wrappedBounds(metrics, kTextWidth, text);
+    for (int width = kTextWidth + kTextWidthStep;
+         bounds.height() > maxHeight && width <= kMaxTextWidth; width += kTextWidthStep)
+        bounds = wrappedBounds(metrics, width, text);
+    return QSize(bounds.width(), std::min(bounds.height(), maxHeight));
+}
+
+// Three dots in the margin over the text: earlier lines have moved out there.
+void drawMoreAbove(QPainter& painter, const QRect& textArea)
+{
+    const QPointF middle(textArea.left() + textArea.width() / 2.0,
+                         textArea.top() - kMargin / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 120, 120));
+    for (const int offset : {-6, 0, 6})
+        painter.drawEllipse(middle + QPointF(offset, 0), 1.5, 1.5);
+}
 } // namespace
 
 BalloonWidget::BalloonWidget(QWidget* parent)
@@ -40,10 +81,9 @@
     const QString full = withoutStressMarks(fullText);
     if (full != m_full) {
         m_full = full;
-        const QRect bounds =
-            fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 2000), kTextFlags, full);
-        const QSize size(std::max(bounds.width(), 40) + 2 * kMargin,
-                         std::max(bounds.height(), 16) + 2 * kMargin);
+        const QSize text = textSize(fontMetrics(), full);
+        const QSize size(std::max(text.width(), 40) + 2 * kMargin,
+                         std::max(text.height(), 16) + 2 * kMargin);
         resize(size);
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kRadius, kRadius);
@@ -81,8 +121,17 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    const QRect area = textRect();
+    // Words that do not fit push the first lines out at the top, so that the
+    // latest ones stay in view.
+    const int overflow =
+        wrappedBounds(fontMetrics(), area.width(), m_shown).height() - area.height();
+    if (overflow > 0) {
+        drawMoreAbove(painter, area);
+        painter.setClipRect(area);
+    }
     painter.setPen(Qt::black);
-    painter.drawText(textRect(), kTextFlags, m_shown);
+    painter.drawText(area.adjusted(0, -std::max(overflow, 0), 0, 0), kTextFlags, m_shown);
 }
 
 QRect BalloonWidget::textRect() const
